The lava pit benchmark measures fixed loads only: an empty pit, 500 pieces and 2,000 pieces. Whoever wants to know where the lava crosses the 4 ms target, or wants to profile one load alone, has to change the source and rebuild. Let the command line give one or more piece counts, from 0 up to what the pit's walls can hold. Those pits alone are then measured, with one line of mean and worst frame for each. An argument that is not such a count should stop the run with a message before anything is measured. A run without arguments must report what it does today.

Today main takes no parameters, so whatever is typed after the program's name is ignored. It always builds the pit with 0, then 500, then 2,000 pieces, at 300 frames each. Those three points say whether a load is over or under the 4 ms target, but not where between 500 and 2,000 the target is crossed. They also make profiling awkward, because a profile of the 2,000-piece pit contains the other cases too.

The function that does the work is already general: lava_pit takes the number of pieces as a parameter. What is missing is a way to reach that parameter from outside. I therefore let each argument be a piece count and run lava_pit once for each, in the order given. Every such run prints its own line, with the count, the mean, the worst frame and the same 4 ms target.

The shared benchmark support has a wanted helper that picks cases by name, and it is the obvious alternative. It would solve the profiling half, but names can only choose among loads that are fixed in the source. Finding the crossing point needs loads that nobody has written down yet, such as 1,000 or 1,500. Numbers cover both needs, since passing 2000 alone isolates that load. I leave the sewer scene out of a run with arguments, because a piece count means nothing there and its frames would only get in the way of a profile.

A free count needs an upper bound. The pit is 80 cells wide and its walls rise 40 rows above the floor, so it has room for 80 times 40, or 3,200 pieces. Beyond that, pieces would start above the tops of the walls and could probably pour over the sides, and the figure would no longer describe a filled pit. At present kWide is local to lava_pit and the 40 is a bare number in the loop that builds the walls. I move both to namespace scope as kWide and kHigh and derive kHolds from them. The check and the walls then cannot drift apart, and the pit itself keeps its size.

For reading the argument I use std::from_chars and require that it consumes the whole text. std::atoi would be shorter, but it turns a word into 0 and would quietly measure an empty pit. It would also read "2,000", which is how the header comment and the report write that load, as 2. With from_chars the parse of "2,000" stops at the comma, the end does not match, and pieces_asked returns -1. The same answer covers an empty argument, a negative count, a number too large for an int and anything above kHolds. Zero stays valid, because the empty pit is the baseline that the other loads are compared with.

All arguments are checked before the first pit is built. Otherwise a typing mistake in the third count would only show after two full measurements. The message goes to stderr, quotes the offending argument and gives the accepted range, and the program returns 2, so a script can tell this from a finished run.

Take the arguments 500 1000. Under the present code they have no effect, and the pits with 0, 500 and 2,000 pieces are measured. Under the new code there are two lines, one for 500 pieces and one for 1,000, and main returns 0 before it reaches the fixed cases. With 3200 the pit is filled through its 40th row, while 3201 is refused. With no arguments argc is at most 1, the new branch is skipped and the fixed cases run as before.

The caller-visible difference is that arguments now matter. A script that passes something this program used to ignore would now get either different cases or the refusal. A test should pin down the boundary at 3200 and 3201, the refusal of "2,000" and of an empty argument, the order of the lines for several counts, and the unchanged report of a run without arguments. The millisecond figures depend on the machine, so they should not be compared exactly.

@@ -3,10 +3,17 @@
 // 500 and then 2,000 lava pieces (each tests its cats, times its spread and its look), and, in the
 // first sewer level, a pool under 12 falling columns in view that throw foam and spray every frame
 // while the pool fills with specks. Reported as the mean and the worst frame against the 4 ms target.
+// With arguments, each a number of lava pieces from 0 to 3,200 (a full pit), the pits with those
+// loads are measured instead and nothing else, one line each: to find where the lava crosses the
+// target, or to profile one load alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "game/by_name.hpp"
@@ -20,16 +27,20 @@
 
 using Figure = bench::FrameFigure;
 
-// A pit 80 cells wide with its floor under the view, filled from the floor up with `pieces` pieces.
+// The pit's inside in cells, between its walls and up to their tops, and the pieces it holds.
+constexpr int kWide = 80, kHigh = 40;
+constexpr int kHolds = kWide * kHigh;
+
+// A pit kWide cells wide with its floor under the view, filled from the floor up with `pieces`
+// pieces (at most kHolds: more would stand above the walls).
 Figure lava_pit(int pieces, int frames) {
     bench::Game g(800, 450, "forest1");
     rt::Engine& e = g.e;
     const rt::View v = e.view;
     const double left = std::max(16.0, std::floor((v.x - 480) / 16) * 16);
     const double floor_y = std::floor((v.y + v.h) / 16) * 16;
-    constexpr int kWide = 80;
     for (int c = -1; c <= kWide; ++c) zw::create_for<zw::block>(e, left + 16 * c, floor_y);
-    for (int r = 1; r <= 40; ++r) {
+    for (int r = 1; r <= kHigh; ++r) {
         zw::create_for<zw::block>(e, left - 16, floor_y - 16 * r);
         zw::create_for<zw::block>(e, left + 16 * kWide, floor_y - 16 * r);
     }
@@ -53,10 +64,35 @@
     return bench::measure_frames(e, frames);
 }
 
+// The number of lava pieces an argument asks for; -1 when it is not a whole number or the pit
+// does not hold that many.
+int pieces_asked(std::string_view arg) {
+    int n = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, err] = std::from_chars(arg.data(), end, n);
+    return err == std::errc{} && stop == end && n >= 0 && n <= kHolds ? n : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr int kFrames = 300;
+    if (argc > 1) {
+        std::vector<int> loads;
+        for (int i = 1; i < argc; ++i) {
+            loads.push_back(pieces_asked(argv[i]));
+            if (loads.back() < 0) {
+                std::fprintf(stderr, "'%s' is not a number of lava pieces from 0 to %d\n", argv[i], kHolds);
+                return 2;
+            }
+        }
+        for (int pieces : loads) {
+            const Figure pit = lava_pit(pieces, kFrames);
+            std::printf("forest1 whole frame with a lava pit: %d pieces mean %.3f ms, worst %.3f ms (target 4 ms)\n",
+                        pieces, pit.mean, pit.worst);
+        }
+        return 0;
+    }
     const Figure plain = lava_pit(0, kFrames);
     const Figure five = lava_pit(500, kFrames);
     const Figure two = lava_pit(2000, kFrames);
